The register window tests press only Incluir, Gravar, Excluir and Fechar, so nothing covers Alterar, Cancelar or a refused Excluir. The two windows differ on Cancelar: a new cost centre stays in the list with its code alone, while a new location disappears. A regression there would lose or invent rows unnoticed. Cover Cancelar after Incluir and Alterar followed by Gravar in both windows, and answering No to the location window's Excluir question. The cost centre tests should also check that the controls return to browsing once a row is saved or cancelled.

The cost centre test checks the controls at two moments. Before anything is pressed it expects the name field and Gravar to be disabled, and after Incluir it expects the name field to be enabled and the grid and Fechar to be disabled. The two sets of checks are not the same: the first says nothing about the grid or Fechar, and the second says nothing about Gravar. After Gravar is pressed, the test goes straight to the grid's contents, so it never states directly that the window has left the editing state.

The larger need is in the actions themselves. Alterar and Cancelar are buttons of both windows, and neither is pressed by these tests. The comment at the top even says that edit fields are enabled only while a row is being included, which leaves Alterar out although it opens a row for editing too. That sentence has to be corrected along with the new cases.

Cancelar deserves the most attention because the two registers treat it differently on purpose. The cost centre register stores a new row with its code as soon as the code is accepted and then edits it like any other row, so cancelling throws away only what was typed afterwards. The location register holds the new row in memory until Gravar posts it, so cancelling leaves no trace. Anyone who unifies the two flows could easily break one of them, and a test for each window states the intended result.

For the cost centre window I start with one stored row, 20 with the description VENDAS, and script the code 010 for Incluir. I type ADMINISTRACAO into the name field and press Cancelar. The grid must then have two rows, the first of them 010, and the name field must be empty. The typed text matters here: without it, an empty name field would not show that Cancelar discarded anything.

The same test then continues with Alterar on that incomplete row. This works because the register stays on the row it was editing when it reads its rows again, so 010 is still the current row. Typing ADMINISTRACAO again and pressing Gravar must put the description into row 0 and leave VENDAS in row 1. I prefer this sequence to two separate tests, because it follows what a user would do after a premature Cancelar and needs the setup only once.

I also choose Galpao as the location during Alterar, with the activated signal emitted by hand as the existing test does. I do not know from here whether Gravar accepts a cost centre without a location. It probably does, since the register allows the location to be absent, but the case is about Alterar and should not depend on that question.

The state checks go into one function, expectEditing, which takes the window, the expected state and a short text for the step. It compares the name field and Gravar with the expected state, and the grid and Fechar with its opposite. With false it repeats the two checks made at the start today and adds the grid and Fechar; with true it repeats the three checks made after Incluir and adds Gravar. No existing check is lost. The alternative is to copy four lines at every transition, and copies of that kind tend to drift apart, as the two present groups already have.

A shared function has one drawback: a failure would name the line inside it and not the step that went wrong. The step text goes to SCOPED_TRACE for that reason, so a failure reports, for example, "after Cancelar". The function takes a QWidget reference, because it only looks up children by object name, and I include the QWidget header explicitly for it.

The location window shows its state through its pages, so expectEditing does not fit it. Its test already checks the current page by name, and I continue in that style. I extend the existing test at the point where the list holds the single location Galpao Norte, because everything the new steps need is already there.

From that point, Incluir must propose code 2, since the register proposes the highest code plus one and the table holds code 1. After Galpao Sul is typed and Cancelar pressed, the page must be Lista again with one row. Then Alterar must show Cadastro with code 1 and the description Galpao Norte. The cancelled code and text must not linger in the fields, and checking both values before typing catches that. Saving Galpao Sul must change the description and still leave exactly one row, which distinguishes a change from an accidental insertion.

Excluir is tested with a scripted Yes only. If the window ignored the answer and always deleted, the present lines would still pass, because the row count is zero either way. I therefore script a No to the same question first and expect the row to remain. After that the existing Yes runs unchanged and empties the list. The scripted Ui fails a test when a question has no answer or an answer goes unused, so the pair also shows that each press asks exactly once.

I leave the Excluir of the cost centre window out of this work. The text of its question would first have to be checked in the register, and an expectation that matches any question would say little. The tests here touch only object names and helpers that the windows and fixtures already offer, so the program itself does not need to change for them.

@@ -1,8 +1,9 @@
 /*
  * Drives the cost centre and location register windows through their buttons on a company session.
- * Both windows include, save and delete rows; cost centres are also searched by description and
- * offer a print when Fechar is pressed. Edit fields are enabled only while a row is being
- * included, and the grid and Fechar are disabled meanwhile.
+ * Both windows include, alter, save and delete rows; cost centres are also searched by description
+ * and offer a print when Fechar is pressed. Edit fields are enabled only while a row is being
+ * included or altered, and the grid and Fechar are disabled meanwhile. Cancelar leaves a new cost
+ * centre in the list with its code alone, but drops a new location altogether.
  */
 #include "chart/windows/cost_centre_register_window.h"
 #include "chart/windows/location_register_window.h"
@@ -15,10 +16,22 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cost centre window enables the name field and Gravar while a row is being edited, and the
+// grid and Fechar otherwise. The step tells the calls apart when a check fails.
+void expectEditing(const QWidget& window, bool editing, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.findChild<QLineEdit*>("nameEdit")->isEnabled(), editing);
+    EXPECT_EQ(window.findChild<QPushButton*>("gravarButton")->isEnabled(), editing);
+    EXPECT_EQ(window.findChild<QTableWidget*>("grid")->isEnabled(), !editing);
+    EXPECT_EQ(window.findChild<QPushButton*>("fecharButton")->isEnabled(), !editing);
+}
 
 TEST(CostCentreRegisterWindow, IncluirGravarSearchAndFecharWithTheListing)
 {
@@ -35,22 +48,20 @@
     auto* name = window.findChild<QLineEdit*>("nameEdit");
     auto* location = window.findChild<QComboBox*>("locationList");
     ASSERT_TRUE(grid && name && location);
-    EXPECT_FALSE(name->isEnabled());
-    EXPECT_FALSE(window.findChild<QPushButton*>("gravarButton")->isEnabled());
+    expectEditing(window, false, "just opened");
 
     // The code is scripted as the text 010; it keeps its leading zero and, compared as text, sorts
     // before 20.
     f.ui.expectInput("Codigo", "010");
     window.findChild<QPushButton*>("incluirButton")->click();
-    EXPECT_TRUE(name->isEnabled());
-    EXPECT_FALSE(grid->isEnabled());
-    EXPECT_FALSE(window.findChild<QPushButton*>("fecharButton")->isEnabled());
+    expectEditing(window, true, "after Incluir");
     name->setText("ADMINISTRACAO");
     location->setCurrentIndex(location->findText("Galpao"));
     // setCurrentIndex does not emit activated, so the user's choice is signalled by hand for the
     // window to take it up.
     emit location->activated(location->currentIndex());
     window.findChild<QPushButton*>("gravarButton")->click();
+    expectEditing(window, false, "after Gravar");
     // The grid holds the saved 010 row and the 20 row seeded earlier.
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(0, 0)->text(), "010");
@@ -74,6 +85,43 @@
     ASSERT_EQ(page.size(), 66);
     EXPECT_TRUE(page[6].startsWith("010         ADMINISTRACAO"));
     EXPECT_TRUE(page[7].startsWith("20          VENDAS"));
+}
+
+TEST(CostCentreRegisterWindow, CancelarAfterIncluirLeavesTheCodeForAlterarToComplete)
+{
+    ListingFixture f(66);
+    testing_support::addRow(f.company.db(), "LocalCC", {{"Codigo", 4}, {"Descricao", "Galpao"}});
+    f.addCostCentre(1, "20", "VENDAS");
+    chart::CostCentreRegisterWindow window(
+        f.session, f.ui, [&f](session::SessionContext&, Ui&) -> reporting::ReportPrinter& { return *f.printer; });
+    ASSERT_TRUE(window.isOpen());
+    window.show();
+    auto* grid = window.findChild<QTableWidget*>("grid");
+    auto* name = window.findChild<QLineEdit*>("nameEdit");
+    auto* location = window.findChild<QComboBox*>("locationList");
+    ASSERT_TRUE(grid && name && location);
+
+    // The row is stored once its code is accepted, so Cancelar discards only the typed name.
+    f.ui.expectInput("Codigo", "010");
+    window.findChild<QPushButton*>("incluirButton")->click();
+    name->setText("ADMINISTRACAO");
+    window.findChild<QPushButton*>("cancelarButton")->click();
+    expectEditing(window, false, "after Cancelar");
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 0)->text(), "010");
+    EXPECT_TRUE(name->text().isEmpty());
+
+    // 010 is still the current row, and Alterar completes it.
+    window.findChild<QPushButton*>("alterarButton")->click();
+    expectEditing(window, true, "after Alterar");
+    name->setText("ADMINISTRACAO");
+    location->setCurrentIndex(location->findText("Galpao"));
+    emit location->activated(location->currentIndex());
+    window.findChild<QPushButton*>("gravarButton")->click();
+    expectEditing(window, false, "after Alterar and Gravar");
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 1)->text(), "ADMINISTRACAO");
+    EXPECT_EQ(grid->item(1, 1)->text(), "VENDAS");
 }
 
 TEST(LocationRegisterWindow, IncluirShowsCadastroAndGravarReturnsToTheList)
@@ -100,7 +148,28 @@
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 1)->text(), "Galpao Norte");
 
-    // Excluir asks for confirmation, and the scripted yes removes the only row.
+    // A new location exists only once Gravar posts it, so Cancelar leaves no row behind.
+    window.findChild<QPushButton*>("incluirButton")->click();
+    EXPECT_EQ(window.findChild<QLineEdit*>("codeEdit")->text(), "2");
+    window.findChild<QLineEdit*>("descriptionEdit")->setText("Galpao Sul");
+    window.findChild<QPushButton*>("cancelarButton")->click();
+    EXPECT_EQ(pages->currentWidget()->objectName(), "Lista");
+    ASSERT_EQ(grid->rowCount(), 1);
+
+    // Alterar shows the stored location, and Gravar changes it in place.
+    window.findChild<QPushButton*>("alterarButton")->click();
+    EXPECT_EQ(pages->currentWidget()->objectName(), "Cadastro");
+    EXPECT_EQ(window.findChild<QLineEdit*>("codeEdit")->text(), "1");
+    EXPECT_EQ(window.findChild<QLineEdit*>("descriptionEdit")->text(), "Galpao Norte");
+    window.findChild<QLineEdit*>("descriptionEdit")->setText("Galpao Sul");
+    window.findChild<QPushButton*>("gravarButton")->click();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 1)->text(), "Galpao Sul");
+
+    // Excluir asks for confirmation: a no keeps the only row, and the scripted yes removes it.
+    f.ui.expectConfirm("Confirma exclusão do registro?", false);
+    window.findChild<QPushButton*>("excluirButton")->click();
+    EXPECT_EQ(grid->rowCount(), 1);
     f.ui.expectConfirm("Confirma exclusão do registro?", true);
     window.findChild<QPushButton*>("excluirButton")->click();
     EXPECT_EQ(grid->rowCount(), 0);
